The progress tests in cut_output_test.cpp take the progress line off the terminal, but they do not follow what happens when a failure line then goes to standard error. Please cover that: the failure line stands on a clean line, the progress comes back below it with its totals kept, and a run that ends right after a failure writes nothing more. Please also check what the progress line answers through `on()` and `shown()` before the first second, while it is shown, once it is cleared, and when it is off. Messages garbled by leftover progress text would mislead users.

The timing test draws the line at one second, redraws it later and clears it twice, and its last check is that the second `clear()` writes nothing. That covers taking the line off, but not the reason for taking it off. The comments of `ProgressLine` say that the line is cleared before any other line goes to standard error, and that it comes back at the next turn to draw it. The timing test stops before either of these things happens.

The same class also answers two questions, `on()` for whether the line is shown at all in the run and `shown()` for whether it is on the terminal now. The present checks compare only the text written and the number of writes. If `shown()` kept answering true after a `clear()`, these checks would still pass as long as the text was right. Code that prints other lines probably relies on that answer, so I want it checked at the moments when it changes.

I add one new test for the middle of a run and extend the tests that already reach the right state. The moment before the first second, the first drawing and the run with the line off all exist already, so a few checks there cost less than new setups. The failure line needs its own test, because it changes what `written` holds, and the timing test checks that no newline was written at all. Putting it in that test would blur the purpose of that check.

In the new test, 2048 bytes at one second give "dolmer-cut: 0/2 containers, 2.0 KiB, 2.0 KiB/s", with no time left because no container is done. After `clear()`, the test writes the failure line through the console itself. `written` must then end with a carriage return, the whole failure line and a newline. The carriage return matters because it shows that the message starts in the first column. The `shownLine()` check just before it shows that no old text is left there for the message to overwrite only in part.

Next, the clock moves to two seconds and `containerDone()` gives the line its turn to draw. The 2048 bytes must survive the clearing, so the rate is 1024 bytes a second, shown as "1.0 KiB/s". One container in two seconds leaves one more at the same pace, so the line ends in "0:02 left". If clearing also dropped the totals, the line would show 0 B instead. The clock moves a full second after the last drawing, well past the quarter-second limit, so the test makes no claim about how `clear()` and that limit interact.

The end of a run needs separate care. The present test lets the destructor clear a line that is still shown and then expects `shownLine()` to be empty. For a run that fails last, that check would be too weak: blanks written after the failure line would probably still look like an empty line. So the second block compares the end of `written` itself. With 4096 bytes drawn at two seconds, then a `clear()` and "x.bin: length too short!", the text must still end with that message and its newline after the destructor has run.

There are two quieter cases. Before the first second, a failure may already call for a `clear()`, although nothing has been drawn. The timing test now makes that call at 500 ms and expects `written` to stay empty. The later line with 1/4 containers and 200 B then also shows that this early call loses no count. With the line off, `on()` must be false, and `shown()` must be false after each `advanced()` at the ten steps, not only at the end, where `clear()` could hide a wrong answer.

Every expectation follows from the class comments or from arithmetic that the neighbouring tests already use, so the program itself should need no change. The console in the tests already has `writeErrorLine`, and `ends_with` is already used on `written`, so I need no new helper or include. No existing check is removed or loosened.

@@ -369,11 +369,17 @@
   progress.advanced(100);
   progress.containerDone();
   EXPECT_EQ(console.written, "") << "shown before the run lasted a second";
+  // On for this run, but not on the terminal yet: a failure this early has nothing to clear.
+  EXPECT_TRUE(progress.on());
+  EXPECT_FALSE(progress.shown());
+  progress.clear();
+  EXPECT_EQ(console.written, "") << "cleared before it was shown";
 
   clock.now = 1s;
   progress.advanced(100);
   // One container took 1 second, so the three left are put at 3 seconds.
   EXPECT_EQ(console.shownLine(), "dolmer-cut: 1/4 containers, 200 B, 200 B/s, 0:03 left");
+  EXPECT_TRUE(progress.shown());
   const int drawn = console.writes;
   clock.now = 1100ms;
   progress.advanced(100);
@@ -392,6 +398,31 @@
   const int cleared = console.writes;
   progress.clear();
   EXPECT_EQ(console.writes, cleared) << "cleared twice";
+}
+
+TEST(CutProgressTest, GivesWayToAFailureLineAndComesBackBelowIt) {
+  TerminalConsole console;
+  DrivenClock clock;
+  ProgressLine progress(console, clock, true, 2);
+  clock.now = 1s;
+  progress.advanced(2048);
+  EXPECT_EQ(console.shownLine(), "dolmer-cut: 0/2 containers, 2.0 KiB, 2.0 KiB/s");
+
+  progress.clear();
+  EXPECT_FALSE(progress.shown());
+  EXPECT_EQ(console.shownLine(), "");
+  console.writeErrorLine("dolmer-cut: ", "gone.bin: No such file or directory");
+  // The "\r" in front shows that the failure line starts in the first column.
+  EXPECT_TRUE(
+      console.written.ends_with("\rdolmer-cut: gone.bin: No such file or directory\n"))
+      << console.written;
+
+  // The bytes from before the clearing still count: 2048 in 2 seconds. One container took those
+  // 2 seconds, and one is left.
+  clock.now = 2s;
+  progress.containerDone();
+  EXPECT_TRUE(progress.shown());
+  EXPECT_EQ(console.shownLine(), "dolmer-cut: 1/2 containers, 2.0 KiB, 1.0 KiB/s, 0:02 left");
 }
 
 TEST(CutProgressTest, AShorterLineCoversTheLongerOne) {
@@ -469,6 +500,19 @@
     ASSERT_NE(console.shownLine(), "");
   }
   EXPECT_EQ(console.shownLine(), "");
+
+  // A run that ends on a failure line has cleared its progress already, so its end writes nothing
+  // after that line.
+  TerminalConsole failing;
+  {
+    ProgressLine progress(failing, clock, true, 3);
+    progress.advanced(4096);
+    ASSERT_TRUE(progress.shown());
+    progress.clear();
+    failing.writeErrorLine("dolmer-cut: ", "x.bin: length too short!");
+  }
+  EXPECT_TRUE(failing.written.ends_with("\rdolmer-cut: x.bin: length too short!\n"))
+      << failing.written;
 }
 
 TEST(CutProgressTest, IsNeverShownWhenOff) {
@@ -477,9 +521,11 @@
   // The console still says it is a terminal, and the steps are a full second apart, so only the
   // false given here can keep the line from being drawn.
   ProgressLine progress(console, clock, false, 3);
+  EXPECT_FALSE(progress.on());
   for (int step = 1; step <= 10; ++step) {
     clock.now = std::chrono::seconds(step);
     progress.advanced(4096);
+    EXPECT_FALSE(progress.shown()) << "at second " << step;
     progress.containerDone();
   }
   progress.clear();
